A cleanup run through a fixture's model can start tools installed on the machine that runs the tests. The fixture supplies a fake home and desktop entries, but says nothing about how tool commands run, so the program's own way applies. A screen test that cleans a tool item could then prune a developer's real caches, and its result depends on what is installed.

By default, such a cleanup should find tools only inside the fake home and treat any other tool as not installed. Tools a test places in that home must still run, and a runner the test sets itself must stay in charge.

The constructor takes care to keep the model away from the machine. The plan server points at a dead loopback port, and desktop entries come only from the fake home. It never sets `environment_.executor.runTool`, though, and `model()` moves the environment into `AppModel` as it stands. An empty `runTool` in `CleanupExecutor::Options` means the program's own behaviour, which is `runToolCommand` with its default locator, `ToolCommand::locate`. That locator is made for a real user's machine, so it very probably also looks in system folders such as `/usr/bin`.

Take a cleanup item whose command needs `docker`, on a developer machine with `/usr/bin/docker`. Under the present lines `runTool` is empty, so the default locator probably finds that executable and the command runs against the developer's real Docker engine. The fake home offers no protection, because Docker's data does not live in it. On a build machine without Docker the same test gets the `NotInstalled` outcome. One test therefore has two results, and one of them touches real data.

The simplest remedy would be a runner that always answers `ToolOutcome::notInstalled()`. I reject it because it also shuts out tools that a test deliberately puts in the fake home, which the default runner can find today. It would also bypass the part of `runToolCommand` that starts the tool and reads its status and output. That function already accepts a `Locator`, so I keep it and replace only the lookup. With the new lines the `docker` example finds nothing in the fake home, and the outcome is `NotInstalled` on both machines.

`findHomeTool` does the lookup in two steps. It first tries the profile's `extraToolFolders` that start with `~/`, in their order, with `~` replaced by the home. Entries without that prefix are skipped, since they name folders of the machine. For a home `/t/home` and an entry `~/.local/bin`, the tool `npm` is looked for at `/t/home/.local/bin/npm`. `executableIn` accepts it only when it is an executable file, so a folder or a plain data file of that name does not count.

The second step walks the whole fake home. The profile's list covers only the folders beyond the common ones, and copying the common list into the fixture would create a second list that drifts from the first. A script at `/t/home/.cargo/bin/cargo` is found by the walk even if no profile entry names that folder. The fake home is small and the walk happens only when a tool command is about to run, so its cost should not matter. The walk includes hidden folders, because most tool folders in a home start with a dot, and it does not descend into linked folders.

I compare `fileName()` with the tool name by equality instead of giving `QDirIterator` a name filter, because filters are wildcard patterns and ignore case by default. Directory order depends on the file system, so if several executables match, the paths are sorted and the first is taken. That order may differ from the program's own preference when a home holds two copies of a tool outside the profile's folders. A test that cares about that choice should set its own runner. A file in the fake home that links to a system tool still counts as found, since putting it there is the test's explicit decision.

The runner is installed in `model()`, not in the constructor. Tests may change the environment until the model is made, including `home` and `platform`, and a runner built earlier would keep searching the old home. At that point I can also see whether the test supplied its own `runTool`, and leave it alone if so. A test that assigns a whole new `Options` with an empty `runTool` is covered as well. A comment in the constructor points to `model()`, since that is where a reader would look for the isolation settings.

Lifetimes need a check because cleanups run in the background. The returned function holds its own copy of `home` and a pointer to the platform. The environment already carries the platform as a pointer, so this asks for no longer life than the model does. The inner locator captures by reference, which is safe because `runToolCommand` blocks until the tool has finished and the locator is used only during that call.

The administrator runner stays as it is. `Platform::forLinux()`, the fixture's default profile, has no administrator operations, so the default fixture has no use for it. Callers notice one thing: a fixture cleanup on a machine that has the tool now behaves as it does on a machine without it. A test that silently relied on an installed tool would have to place one in the home or set a runner, and I expect none does, because it would already fail elsewhere.

A test should pin down three cases. With a script placed in a hidden tool folder of the fake home, cleaning a matching tool item runs that script. With no such script, a tool known to exist on the machine is not started. With `environment().executor.runTool` set before `model()`, the test's function receives the command. The first two are best checked through a marker file that the script writes, because the history entry also reflects what was measured on disk.

@@ -1,12 +1,65 @@
 #include "FixtureModel.h"
 
 #include "Fixtures.h"
+#include "cleanup/CleanupExecutor.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
+#include <optional>
+#include <utility>
 
 namespace qm::test {
+
+namespace {
+
+// The executable file named `tool` directly in `folder`, or nothing.
+std::optional<QString> executableIn(const QString& folder, const QString& tool) {
+    const QFileInfo file(folder + QLatin1Char('/') + tool);
+    if (!file.isFile() || !file.isExecutable())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// The tool as a test put it into the fake home, or nothing. The profile's tool folders in the home
+// come first, then any other folder of it, since many tools have a folder of their own.
+std::optional<QString> findHomeTool(const QString& home, const Platform& platform,
+                                    const QString& tool) {
+    for (const QString& folder : platform.extraToolFolders) {
+        // The others are folders of the machine.
+        if (!folder.startsWith(QLatin1String("~/")))
+            continue;
+        if (const auto placed = executableIn(home + folder.mid(1), tool))
+            return placed;
+    }
+    QStringList matches;
+    QDirIterator files(home, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        if (files.fileName() == tool && files.fileInfo().isExecutable())
+            matches.append(files.filePath());
+    }
+    if (matches.isEmpty())
+        return std::nullopt;
+    // The walk follows the file system's order; sorted, the choice is the same everywhere.
+    matches.sort();
+    return matches.first();
+}
+
+// Runs tool commands as the program does, but with the tools of the fake home alone: one that is
+// only installed on the machine counts as not installed.
+CleanupExecutor::RunTool homeToolRunner(const QString& home, const Platform& platform) {
+    return [home, profile = &platform](const ToolCommand& command) {
+        const CleanupExecutor::Locator locate = [&](const QString& tool) {
+            return findHomeTool(home, *profile, tool);
+        };
+        return CleanupExecutor::runToolCommand(command, home, *profile, locate);
+    };
+}
+
+} // namespace
 
 // The explicit Z makes this a UTC moment, whatever the machine's zone.
 QDateTime FixtureModel::fixedNow() {
@@ -36,6 +89,8 @@
     environment_.planServer = QUrl(QStringLiteral("http://127.0.0.1:9/"));
     // Desktop entries only from the fake home, never the machine's own.
     environment_.applicationFolders = {home_.home() + QStringLiteral("/.local/share/applications")};
+    // Tools only from the fake home too: model() sets that runner, once the home and the platform
+    // are final, unless the test has given its own.
 }
 
 FixtureModel::~FixtureModel() = default;
@@ -43,8 +98,13 @@
 AppModel& FixtureModel::model() {
     // The environment is moved into the model, so later edits through environment() no longer
     // reach it; every later call returns this same model.
-    if (!model_)
+    if (!model_) {
+        // An empty runner would mean the program's own, which finds the machine's tools.
+        if (!environment_.executor.runTool)
+            environment_.executor.runTool =
+                homeToolRunner(environment_.home, *environment_.platform);
         model_ = std::make_unique<AppModel>(std::move(environment_));
+    }
     return *model_;
 }
 
